The document model's tests check counts, field sizes, record names and labels. They leave out several things that reading and writing a file depend on. A fault there could damage a saved file while these tests still pass.

Please extend the tests to cover:
- set-up refusing a field size that is negative or above 32767, and naming the field
- the order of texts in memory against their order in a file
- each field's byte count and cell encoding
- which field names a record
- the bare record number
- texts and names shown in the type's character set

Keep the present checks.

The comment at the top of these tests promises set-up from a file type, field sizes, record names and labels. That is the side of the document model that a user sees in the record list. The header document/document.h promises more: where a text stands in file order, how many bytes a field takes, which field names a record, and how a text looks in its character set. Reading and writing a file probably rest on exactly these functions, so I want their contracts pinned down next to the rest of the model.

I start with refused sizes. FieldSize gives -1 for a value that is negative or above 32767, and the header says that SetUpDocument throws a DocumentError with BadFieldSize for such a field. A helper that returns -1 and a set-up that refuses the type are two separate promises, and the second one protects the user. I therefore want a test that goes through SetUpDocument itself.

For that test I give the type two good fields and then overwrite contents item 4, which is the size of field 2. With "-1" or "32768" there, the set-up must throw, the failure must be BadFieldSize, Field() must be 2 and Record() must be 0, because the error names no record. Spoiling the second field instead of the first matters: an error that always reported field 1 would otherwise pass. The same loop with "0" and "32767" must set up two fields, so both ends of the accepted range are held.

The order of the texts is the subtlest part. AllTexts is field-major, so field 1 of every record comes first, while a file holds record 1 whole before record 2. TextInRecordOrder translates between the two with k % fields * records + k / fields. A mistake there would not crash anything. It would only put texts in the wrong cells, and the bounds checks on Texts say nothing about it.

Two fields by three records is the smallest shape I trust here, because the two counts differ and swapping them shows. I write into each text its place in the file, "0" to "5". AllTexts must then read "0", "2", "4", "1", "3", "5". For k = 1 the formula gives 1 * 3 + 0 = 3, and entry 3 holds "1". For k = 2 it gives 0 + 1 = 1, and entry 1 holds "2". Checking the raw list as well as the translated one means that two errors which cancel each other out cannot hide.

FieldLayouts says how many characters and bytes each field takes and how its cells are stored. Cells are one byte wide in the old format and two bytes otherwise, so fields of 80 and 5 characters take 160 and 10 bytes in the new format, and 80 and 5 bytes in the old one. I write these byte counts out in the table instead of computing them in the test, since a computed expectation would only repeat the rule being tested. Entry 0 is unused, so two fields must give three entries. I assert that first, because the checks after it index the vector.

The same test makes field 2 the notencoded field. Field 1 must then be shifted and field 2 unshifted in both formats. If notencoded were taken as counting from 0, the flag would land on the wrong field, and this pair of checks shows it. The center cell is a separate matter that depends on the character set alone: 183 for Polish and 180 for the others. I loop over kAllCharsets and compare the cell as an int, which also makes a failure print a readable number.

For record names, the table has an item and the name it gives, and the loop compares only RecordName. An empty name is ambiguous in that table: "&{3}" gives "" because there is no field 3, and "" gives "" because the item is empty. NamingField answers the question directly, so I give each row the expected field. "&{2}" and "&{2" expect 2, "&{1}" expects 1, and every other row expects 0. A row such as "&{0}" or "&{-1}" then shows that a bad reference is not passed on as a field number.

I considered a separate table for NamingField. The inputs would be the same thirteen items, and the two functions have to agree about each of them, so a column in the existing table is better. The existing name checks stay as they are, and a failing row still prints its item.

The fresh document with three records named by "&{1}" is a good place for the remaining cases. Record 3 has an empty name there, and its label is "2. ". Under the present checks that is all we learn. NamingField must still give 1 for record 3, because the field exists even though its text is empty. Records 0 and 4 do not exist, so for them NamingField must give 0 and RecordName must give an empty string, as the header states.

RecordLabel is built from RecordNumber, a dot, a space and the name. Messages name a record by the same number, so a difference between the two would send a user to the wrong row. In the label loop every record is named "Name", so I compare RecordNumber plus ". Name" with the same expected label. For 10 records and record 10 this means "09" and "09. Name". No second column is needed, because the number is already part of each label.

The character set needs its own test, because plain ASCII names look alike in any set. Unit 0xC0 is À in the Western set and the Cyrillic А in the Russian one, so the expected UTF-8 bytes are C3 80 and D0 90. Unit 0x80 in the Western set is the euro sign, and in the Unicode set the euro sign is unit 0x20AC. A Russian 0xFF closes the range with я. I spell the expected texts as byte escapes so that the encoding of the source cannot affect them.

That test names its record by "&{1}" and checks Utf8Text, RecordName and RecordLabel on the same text, since the name and the label must show what the field shows. I leave the Polish letters out of it. The header says that a stored 180 is a letter there, but stored cells and document units differ by the shift, and I do not want to guess a unit. Polish is still covered through its center cell.

Everything here follows from what the headers state, so the program itself needs no change. I include cstddef, string and vector directly because the tests now name std::size_t, std::string and std::vector in more places. The two descriptive comments also have to change: one lists what is tested, and the other explains the numbering, where the file order now counts texts from 0 while fields and records count from 1.

@@ -7,19 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
-
-// Tests of the document model: set-up from a file type, field sizes, record names and labels.
+#include <string>
+#include <vector>
+
+// Tests of the document model: set-up from a file type, field sizes and layouts, the order of the
+// texts, record names and labels, and texts in their character set.
 
 using namespace quorvane;
 
 namespace {
 
-// Builds documents in memory from small file types and checks the counts, field sizes, texts,
-// record names and labels that follow from them. The table-driven tests stream their input into
-// the failure message, so a failing row can be told from the others. Fields and records are
-// addressed from 1, while labels number records from 0. The tests share no state: each makes its
-// own type and document.
+// Builds documents in memory from small file types and checks the counts, field sizes, layouts,
+// texts, record names and labels that follow from them. The table-driven tests stream their input
+// into the failure message, so a failing row can be told from the others. Fields and records are
+// addressed from 1, while labels number records from 0 and the file order counts texts from 0. The
+// tests share no state: each makes its own type and document.
 TEST(SetUpDocument, CountsComeFromTheFileType)
 {
     struct Case
@@ -77,6 +81,29 @@
         FileType type;
         ListItemForWrite(type.contents, 2) = c.Item;
         EXPECT_EQ(FieldSize(type, 1), c.Size) << c.Item;
+    }
+}
+
+TEST(SetUpDocument, RefusesAFieldSizeOutOfRange)
+{
+    // Contents item 4 is the size of field 2, so the failure names field 2 and no record.
+    for (const char *size : { "-1", "32768" }) {
+        FileType type = TestFileType({ { "A", 1 }, { "B", 1 } }, 1);
+        ListItemForWrite(type.contents, 4) = size;
+        try {
+            SetUpDocument(type);
+            FAIL() << size;
+        } catch (const DocumentError &error) {
+            EXPECT_EQ(error.Failure(), DocumentFailure::BadFieldSize) << size;
+            EXPECT_EQ(error.Field(), 2) << size;
+            EXPECT_EQ(error.Record(), 0) << size;
+        }
+    }
+    // The smallest and the largest size that can be used.
+    for (const char *size : { "0", "32767" }) {
+        FileType type = TestFileType({ { "A", 1 }, { "B", 1 } }, 1);
+        ListItemForWrite(type.contents, 4) = size;
+        EXPECT_EQ(SetUpDocument(type).FieldCount, 2) << size;
     }
 }
 
@@ -92,6 +119,25 @@
     EXPECT_THROW(document.Texts(1, 4), std::out_of_range);
     EXPECT_THROW(document.Texts(0, 1), std::out_of_range);
     EXPECT_THROW(document.Texts(1, 0), std::out_of_range);
+}
+
+TEST(TextInRecordOrder, GoesThroughTheFieldsOfEachRecord)
+{
+    Document document = SetUpDocument(TestFileType({ { "A", 1 }, { "B", 1 } }, 3));
+    // Each text is its place in a file, which holds record 1 whole before record 2.
+    document.Texts(1, 1) = u"0";
+    document.Texts(2, 1) = u"1";
+    document.Texts(1, 2) = u"2";
+    document.Texts(2, 2) = u"3";
+    document.Texts(1, 3) = u"4";
+    document.Texts(2, 3) = u"5";
+    // In memory field 1 of every record comes before field 2.
+    const std::vector<std::u16string> inMemory = { u"0", u"2", u"4", u"1", u"3", u"5" };
+    EXPECT_EQ(document.AllTexts(), inMemory);
+    const std::vector<std::u16string> inFile = { u"0", u"1", u"2", u"3", u"4", u"5" };
+    for (std::size_t k = 0; k < inFile.size(); ++k) {
+        EXPECT_EQ(document.AllTexts()[TextInRecordOrder(k, 2, 3)], inFile[k]) << k;
+    }
 }
 
 TEST(SetUpDocument, FromTheCatalogueByPosition)
@@ -118,24 +164,25 @@
     {
         const char *Item;
         const char *Name;
+        int Field; // the field that names the record; 0 for none
     };
     // An item beginning with "&{" takes its name from the numbered field of the same record, and
     // the closing brace may be absent. A reference without a number, or to a field outside 1 to 2,
     // gives an empty name; other items stand as written.
     const Case cases[] = {
-        { "Plain", "Plain" },
-        { "&{1}", "first" },
-        { "&{2}", "second" },
-        { "&{2", "second" },
-        { "&{", "" },
-        { "&{a}", "" },
-        { "&{0}", "" },
-        { "&{3}", "" },
-        { "&{-1}", "" },
-        { "&x", "&x" },
-        { "{1}", "{1}" },
-        { "&", "&" },
-        { "", "" },
+        { "Plain", "Plain", 0 },
+        { "&{1}", "first", 1 },
+        { "&{2}", "second", 2 },
+        { "&{2", "second", 2 },
+        { "&{", "", 0 },
+        { "&{a}", "", 0 },
+        { "&{0}", "", 0 },
+        { "&{3}", "", 0 },
+        { "&{-1}", "", 0 },
+        { "&x", "&x", 0 },
+        { "{1}", "{1}", 0 },
+        { "&", "&", 0 },
+        { "", "", 0 },
     };
     for (const Case &c : cases) {
         FileType type = TestFileType({ { "A", 9 }, { "B", 9 } }, 1);
@@ -144,6 +191,7 @@
         document.Texts(1, 1) = u"first";
         document.Texts(2, 1) = u"second";
         EXPECT_EQ(RecordName(document, 1), c.Name) << c.Item;
+        EXPECT_EQ(NamingField(document, 1), c.Field) << c.Item;
     }
 }
 
@@ -153,6 +201,13 @@
     EXPECT_EQ(RecordName(document, 3), "");
     // An empty name still leaves the number, dot and space.
     EXPECT_EQ(RecordLabel(document, 3), "2. ");
+    // The field names the record even while its text is empty.
+    EXPECT_EQ(NamingField(document, 3), 1);
+    // Records 0 and 4 do not exist, so no field names them.
+    for (const int record : { 0, 4 }) {
+        EXPECT_EQ(NamingField(document, record), 0) << record;
+        EXPECT_EQ(RecordName(document, record), "") << record;
+    }
 }
 
 TEST(RecordLabel, NumbersFromZeroWithTheDigitsOfTheRecordCount)
@@ -180,6 +235,9 @@
         const Document document
             = SetUpDocument(TestFileType({ { "A", 1 } }, c.Records, false, 0, "Name"));
         EXPECT_EQ(RecordLabel(document, c.Record), c.Label) << c.Records << " " << c.Record;
+        // Messages name the record by the number alone, which must be the one in the label.
+        EXPECT_EQ(RecordNumber(document, c.Record) + ". Name", c.Label)
+            << c.Records << " " << c.Record;
     }
 }
 
@@ -192,4 +250,74 @@
     EXPECT_EQ(PadNumber(42, 0), "42");
 }
 
+TEST(FieldLayouts, SizeBytesAndShiftOfEachField)
+{
+    struct Case
+    {
+        bool OldFormat;
+        std::size_t FirstBytes;
+        std::size_t SecondBytes;
+    };
+    // A cell takes one byte in the old format and two otherwise.
+    const Case cases[] = { { false, 160, 10 }, { true, 80, 5 } };
+    for (const Case &c : cases) {
+        // Field 2 is the one stored without the shift.
+        const Document document
+            = SetUpDocument(TestFileType({ { "A", 80 }, { "B", 5 } }, 1, c.OldFormat, 2));
+        const std::vector<FieldLayout> layouts = FieldLayouts(document);
+        // Entry 0 is unused, so two fields make three entries.
+        ASSERT_EQ(layouts.size(), 3u) << c.OldFormat;
+        EXPECT_EQ(layouts[1].Size, 80u) << c.OldFormat;
+        EXPECT_EQ(layouts[1].Bytes, c.FirstBytes) << c.OldFormat;
+        EXPECT_EQ(layouts[1].Encoding.OldFormat, c.OldFormat);
+        EXPECT_FALSE(layouts[1].Encoding.Unshifted) << c.OldFormat;
+        EXPECT_EQ(layouts[2].Size, 5u) << c.OldFormat;
+        EXPECT_EQ(layouts[2].Bytes, c.SecondBytes) << c.OldFormat;
+        EXPECT_EQ(layouts[2].Encoding.OldFormat, c.OldFormat);
+        EXPECT_TRUE(layouts[2].Encoding.Unshifted) << c.OldFormat;
+    }
+}
+
+TEST(FieldEncodingOf, CenterCellFollowsTheCharset)
+{
+    FileType type = TestFileType({ { "A", 9 } }, 1);
+    for (const CharsetId charset : kAllCharsets) {
+        type.Charset = charset;
+        const int center = charset == CharsetId::Polish ? 183 : 180;
+        EXPECT_EQ(static_cast<int>(FieldEncodingOf(type, 1).CenterCell), center)
+            << CharsetName(charset);
+    }
+}
+
+TEST(Utf8Text, ShowsTextsAndNamesInTheTypesCharset)
+{
+    struct Case
+    {
+        CharsetId Charset;
+        char16_t Unit;
+        const char *Text;
+    };
+    // The euro sign is unit 0x80 in one set and 0x20AC in another, and unit 0xC0 is a Latin or a
+    // Cyrillic letter.
+    const Case cases[] = {
+        { CharsetId::Western, 0x80, "\xE2\x82\xAC" },
+        { CharsetId::Unicode, 0x20AC, "\xE2\x82\xAC" },
+        { CharsetId::Western, 0xC0, "\xC3\x80" },
+        { CharsetId::Russian, 0xC0, "\xD0\x90" },
+        { CharsetId::Russian, 0xFF, "\xD1\x8F" },
+    };
+    for (const Case &c : cases) {
+        FileType type = TestFileType({ { "A", 9 } }, 1, false, 0, "&{1}");
+        type.Charset = c.Charset;
+        Document document = SetUpDocument(type);
+        document.Texts(1, 1) = std::u16string(1, c.Unit);
+        const int unit = c.Unit;
+        EXPECT_EQ(Utf8Text(document, document.Texts(1, 1)), c.Text)
+            << CharsetName(c.Charset) << " " << unit;
+        EXPECT_EQ(RecordName(document, 1), c.Text) << CharsetName(c.Charset) << " " << unit;
+        EXPECT_EQ(RecordLabel(document, 1), std::string("0. ") + c.Text)
+            << CharsetName(c.Charset) << " " << unit;
+    }
+}
+
 } // namespace
